The helpers behind the printed e-invoice tests do far more work than their answers need. Looking up one XML element collects every match before keeping the first. Each search for a label and its amount copies the page line by line through a stream, and each search for a name builds a list of word copies. The printed document is also duplicated when a test asks for it. These searches run again for each value checked, so make them cheap. Their answers must stay the same, and small tests should pin the edge cases.

The cost in these tests that belongs to the test code itself sits in a few small helpers. `child` finds one XML element, `holds_words` looks for a name on the printed page, and `line_holds` looks for several texts on one printed line. Importing, printing and running pdftotext probably take more time per invoice, but the checks cannot do without that work. What the helpers waste, they waste again for every value looked up, so it grows with the number of invoices and of values on each.

`child` calls `children`, which walks all direct children of the node and pushes every match into a vector, and then it returns the front. Two things are wasted: a heap allocation whenever there is a match, and the rest of the walk after the first match. An invoice root has one child element per invoice line, so an element near the top of the file is found quickly and the remaining lines are still visited for nothing. `path` goes through `child` at each step, so a chain of names pays this at every level.

The page helpers have a similar problem. `line_holds` puts the whole page into a `std::istringstream`, which copies it, and `std::getline` then copies each line into a string again. Its parameter is an `initializer_list<std::string>`, so even literal labels are turned into strings first. `holds_words` calls `words`, which copies the searched text into a stream and builds a vector of strings, one per word, before the first comparison is made. If the first word is missing, all the others were split and stored for no use.

None of this needs ownership. The page and the searched text outlive the call, so `std::string_view` is enough for both. I let `line_holds` take the page as a view and consume it from the front: the line runs up to the next line break, or to the end of the page when there is none, and the line and its break are then removed from the view. The parts become views as well. When a caller builds a part as a temporary string, that string lives until the end of the full expression containing the call, so no view dangles.

For words I replace the list with a function that takes the next word from a view and advances it. The streams treat space, tab, line feed, vertical tab, form feed and carriage return as blanks in the default locale, and I name exactly those six characters. An empty result means that no word is left, which cannot be confused with a real word because a word has at least one character. `holds_words` keeps its search loop, including the rule that each search starts after the previous match.

For the XML side, pugixml already has `find_child`, which takes a predicate and stops at the first direct child that satisfies it. On a null node, or when nothing matches, it returns a null node, which is what `child` returns today through its explicit check. I move the test for an element with a given local name into a small predicate shared by `children` and `child`, so the two cannot drift apart. `children` still returns a vector, since it is there for the cases where every match is wanted.

Another way would be to split the page once into a vector of lines and hand that to every check. It would save the repeated search for line breaks, but each caller would then have to carry two forms of the page, because `holds_words` searches across line breaks and needs the text whole. Scanning a view for line breaks is cheap and allocates nothing, so I prefer to leave the call sites as they are. Searching with a regular expression would be slower and would need escaping for texts such as amounts and titles in brackets.

The stream semantics at the edges need care. Take the page "Total TVA  10,00\n\nTotal de plata  20,00". With `std::getline` the loop sees three lines: the first total, an empty line, and the second total without a closing line break. With the view the loop sees the same three, because a failed search for the break gives `npos` and `substr` then takes all that remains. Looking for "Total TVA" together with "20,00" is false in both versions, since they stand on different lines, and "Total de plata" with "20,00" is true in both.

A page that ends in a line break must not produce an extra empty line, and it does not: after the last break is removed the view is empty and the loop ends, just as `std::getline` fails there. An empty page gives no line at all, so the result is false. `pdf_text` ends each page with a form feed, and both versions leave that character inside the line it belongs to, because only the line feed separates lines. The removal is capped at the size of the view, since the last line has no break to skip.

For the words, take the searched text " Total\tplata\n" on that same page. Today `words` builds the two strings "Total" and "plata", and then both are found in order. Under the new code "Total" is taken and found at position 0, then "plata" is taken and found on the last line, and the remaining line feed yields an empty word that ends the loop. The result is true either way. For "plata plata" the first word is found once and the second search fails, so the answer stays false, and text that is only blanks is still always held.

The last piece is the copy in `print`. When the caller asks for the document, `*out = *doc` duplicates all its pages with their items, although the PDF has already been written from it and the function then returns only the extracted text. Moving it gives the caller the same content without the copy. The early return for a failed run comes before this point, so there is always a document to move from.

Because the helpers decide whether many of the other checks pass, I want direct tests for them and not only their use on real invoices. One test covers the first of two elements with the same local name under different prefixes, a missing element, and a chain of names through a missing parent. The other covers the last line without a break, parts in another order, parts on two lines, an empty page, and words in the right and wrong order. These expectations hold for the present helpers too, which is the point. With the streams gone, the `<sstream>` include has probably no other use here, and `<string_view>` takes its place.

@@ -10,7 +10,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -42,21 +42,24 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+bool is_named(pugi::xml_node n, std::string_view name) {
+    return n.type() == pugi::node_element && local(n.name()) == name;
+}
+
 // Looks at direct children only and keeps their order in the file. A null node has no children in
 // pugixml, so a missing parent gives an empty vector rather than an error, and lookups can be
 // chained without checks.
 std::vector<pugi::xml_node> children(pugi::xml_node n, std::string_view name) {
     std::vector<pugi::xml_node> out;
     for (auto c : n.children())
-        if (c.type() == pugi::node_element && local(c.name()) == name) out.push_back(c);
+        if (is_named(c, name)) out.push_back(c);
     return out;
 }
 
-// When the name occurs more than once the first one wins; when it is absent the result is a null
-// node, which the other helpers accept.
+// When the name occurs more than once the first one wins, and the walk stops there; when it is
+// absent the result is a null node, which the other helpers accept.
 pugi::xml_node child(pugi::xml_node n, std::string_view name) {
-    auto c = children(n, name);
-    return c.empty() ? pugi::xml_node() : c.front();
+    return n.find_child([&](pugi::xml_node c) { return is_named(c, name); });
 }
 
 // Takes the first match at each step and never goes back to try a sibling. Once a step fails, n is
@@ -145,37 +148,42 @@
 
 // --- the printed page
 
-std::vector<std::string> words(const std::string& s) {
-    // Splits on any run of whitespace, line breaks included, and gives no words for blank text.
-    std::istringstream in(s);
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    // Splits on any run of whitespace, line breaks included. The word is a view into the text that
+    // `rest` points to, so nothing is copied.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view w = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(w.size());
     return w;
 }
 
 // Whether the words of `text` follow each other in `page` (a long text wraps).
-bool holds_words(const std::string& page, const std::string& text) {
+bool holds_words(std::string_view page, std::string_view text) {
     // Each search starts after the end of the previous match, so the order of the words is checked
     // but not that they are adjacent: text from a neighbouring column may stand between the pieces
     // of a wrapped name. Empty text is always held.
     size_t at = 0;
-    for (const auto& w : words(text)) {
+    for (auto w = next_word(text); !w.empty(); w = next_word(text)) {
         at = page.find(w, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string_view::npos) return false;
         at += w.size();
     }
     return true;
 }
 
 // Whether one printed line holds all of `parts`.
-bool line_holds(const std::string& page, std::initializer_list<std::string> parts) {
+bool line_holds(std::string_view page, std::initializer_list<std::string_view> parts) {
     // The parts are plain substrings, found in any order within the line. Requiring one line is
     // what ties an amount to its label or its rate.
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) {
-        bool all = true;
-        for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
+    while (!page.empty()) {
+        // Without a line break left, the rest of the page is its last line.
+        const std::string_view line = page.substr(0, page.find('\n'));
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](std::string_view p) { return line.find(p) != std::string_view::npos; }))
+            return true;
+        page.remove_prefix(std::min(line.size() + 1, page.size()));
     }
     return false;
 }
@@ -245,7 +253,8 @@
         EXPECT_TRUE(rep::to_pdf(*doc, pdf).ok());
         // Gives the caller the document itself, for properties that the PDF text does not show,
         // such as file_name.
-        if (out) *out = *doc;
+        // The PDF is written by now, so the pages are moved and not copied.
+        if (out) *out = std::move(*doc);
         return testsupport::pdf_text(pdf);
     }
 
@@ -410,6 +419,29 @@
     EXPECT_EQ(t.find("Taxe suplimentare"), std::string::npos) << t;
 }
 
+// The helpers the checks above rest on, at the edges of what they search.
+TEST(PageSearch, FirstElementOfAName) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<a:R><b:V>1</b:V><V>2</V></a:R>"));
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(text_of(child(root, "V")), "1");
+    EXPECT_EQ(children(root, "V").size(), 2u);
+    EXPECT_TRUE(child(root, "X").empty());
+    EXPECT_TRUE(path(root, {"X", "V"}).empty());
+}
+
+TEST(PageSearch, LinesAndWords) {
+    const std::string page = "Total TVA  10,00\n\nTotal de plata  20,00";
+    EXPECT_TRUE(line_holds(page, {"Total TVA", "10,00"}));
+    EXPECT_TRUE(line_holds(page, {"20,00", "Total de plata"}));  // the last line, without a break
+    EXPECT_FALSE(line_holds(page, {"Total TVA", "20,00"}));      // on two lines
+    EXPECT_FALSE(line_holds("", {"Total"}));
+    EXPECT_TRUE(holds_words(page, " Total\tplata\n"));
+    EXPECT_FALSE(holds_words(page, "plata Total"));
+    EXPECT_FALSE(holds_words(page, "plata plata"));
+    EXPECT_TRUE(holds_words(page, " \n"));
+}
+
 TEST(DocumentTitle, ByTypeCode) {
     // Each case holds the type code, whether the document is a credit note, and the title. The
     // flag decides when the code is empty; spaces around a code are ignored, and an unknown code
